In the ReplayGain scan, a file's measurement and its reported result sit in two separate lists that are tied together only by position, and both have to be passed around and indexed in step. The album gain and peak are worked out inline among the per-file steps, and a peak is gathered even for groups that are not albums, then discarded. Please simplify this so that each file's data stays together and the album calculation can be read by itself. Results, their order, progress calls, cancellation, error texts and written tags must stay exactly as they are.

For each group, ScanReplayGain builds two vectors of the same length: tracks, which holds a TTrackLoudness per file, and results, which holds a TGainResult per file. MeasureAll receives both, together with group.Paths, so three containers describe the same files. What ties them together is the index i. Nothing in the types says that tracks[i] and results[i] belong to one file, so a reader has to check that each loop uses the same index for both.

The cost shows up after measuring. The loop that collects the measured tracks walks tracks but asks results[i].Measured() whether a track counts. The next loop takes a reference to results[i] and then reads tracks[i].Loudness, tracks[i].Peak and tracks[i].Meter. Neither loop needs the position for anything except finding the other half of the same file.

The album part has a separate awkwardness. albumGain and albumPeak are two optionals that are filled under different conditions. The peak is gathered for every group with a measured file, whereas the gain is set only when group.Album is true and AlbumLoudness succeeds. The rule that both values appear together or not at all is therefore enforced much later, by the conditional expression that passes albumPeak only when albumGain is set. For a group that is not an album, the peak is computed and then always dropped.

I want one small struct, TScannedFile, that holds a file's TTrackLoudness and its TGainResult. A group then becomes a single vector of these. MeasureAll needs only that vector, because Result.Path is filled before measuring starts and can serve both the Progress hook and MeasureLoudness. That removes two of its parameters, and the loops over the group's files after measuring can be range-based.

The album calculation moves into a helper, AlbumValues, which takes the files and returns a TMeasuredGain. I considered a new struct with just a gain and a peak, but TMeasuredGain already has AlbumGain and AlbumPeak as optionals, and both are empty by default. The helper sets the two in the same branch when AlbumLoudness succeeds, so the rule that they go together is visible in one place. The track fields of the returned value stay at 0 and are never read, and the comment on the helper says that they are left that way.

Another option would be for the helper to write the album values straight into each file's result. That would need a second pass with another Measured() check, and the main loop would then have to fill the track values without overwriting the album ones. Returning the values keeps the helper free of side effects and lets the main loop go on assigning all four fields of Values in one statement.

Take an album of two measured files with peaks 0.8 and 0.95 and a pooled loudness of -16 LUFS. Today albumPeak goes from empty to 0.8 and then to 0.95, and albumGain becomes GainOf(-16), which is -2 dB against the -18 LUFS reference. Both files receive those values. With AlbumValues, peak starts at 0, goes to 0.8 and then 0.95, and the returned AlbumGain and AlbumPeak are the same -2 dB and 0.95. If the same two files form a group with Album false, today's code still computes 0.95 and then passes std::nullopt. The new code uses an empty TMeasuredGain and never gathers the peak, so the files again get no album values.

A file that fails to measure must stay out of the album. If a third file in that album fails, its Error is set, Measured() is false, and today neither its track nor its peak is used. AlbumValues asks the same question of file.Result, so the pool still holds two tracks and the failed file still gets no values. If every file of an album fails, AlbumLoudness is called with an empty list, as it is now. Its declaration says it returns false when there is no loudness, so both album fields stay empty.

The threading argument has to survive the new layout. The atomic counter still hands each index to one worker, and a worker touches only Files[i] for the index it claimed. The vector is sized before the threads start and does not grow while they run, so a reference to an element stays valid for the whole loop body. Progress is still called under the progress mutex with Done, Total and the path, and that path is the copy in Result.Path, which holds the same text as the group's entry. The worker count is still clamped between 1 and the number of files.

Cancellation needs no new handling. The check after MeasureAll still comes before any album value is computed, so a group cut short still breaks out and contributes nothing. The check before each write stays where it is. The meter is still reset after the album has been pooled and before the file's tag is written, so the memory it holds is released at the same point as today.

Four comments would become false and have to change with the code. The one at the top of the file speaks of slots of Tracks or Results, and the ones in MeasureAll refer to Paths. The remark about the largest peak moves to the helper, where the peak is now computed. The signature of ScanReplayGain does not change, so the command-line tool and the library window keep calling it as they do, including with the default of two threads.

Since behaviour is meant to stay the same, the existing ReplayGain tests are the main guard. The cases worth pinning down are an album with one unreadable file, where the measured files share one album gain and the largest peak and the failed one has only its error. A group with Album false should leave AlbumGain and AlbumPeak empty on every file. It is also worth checking that results come back in the order of the group's paths when more than one thread measures them, because that order now rests on one vector alone.

@@ -2,7 +2,7 @@
  * Runs a ReplayGain scan one group at a time: each group's files are measured in parallel by
  * MeasureAll, then their track values are turned into gains, album values are added for an album
  * group, and with Write the tags are written. MeasureAll gives out file indices through one atomic
- * counter, so no two threads touch the same slot of Tracks or Results. It guards the shared Done
+ * counter, so no two threads touch the same element of Files. It guards the shared Done
  * count and the Progress hook with one mutex. Cancellation is checked before each group, after a
  * group's measuring and before each write, so a group cut short adds no results at all.
  */
@@ -24,42 +24,68 @@
     return Hooks.Cancelled && Hooks.Cancelled();
 }
 
-// Measures Paths on up to Threads threads; each file's result lands at its own index.
-void MeasureAll(const std::vector<std::string>& Paths, std::vector<TTrackLoudness>& Tracks,
-                std::vector<TGainResult>& Results, int Threads, int& Done, int Total,
+// One file of a group: what it measured and what is reported for it.
+struct TScannedFile {
+    TTrackLoudness Track;
+    TGainResult Result;
+};
+
+// Measures Files, whose paths are set, on up to Threads threads; each file keeps its own outcome.
+void MeasureAll(std::vector<TScannedFile>& Files, int Threads, int& Done, int Total,
                 const TGainScanHooks& Hooks) {
     // Each fetch-and-increment hands one index to exactly one worker; an index at or past
-    // Paths.size() ends that worker's loop.
+    // Files.size() ends that worker's loop.
     std::atomic<std::size_t> next = 0;
     std::mutex progress;
     auto work = [&] {
         // Cancellation is checked before each file is claimed, so a worker that sees it stops
         // taking new files.
-        for (std::size_t i = next++; i < Paths.size() && !IsCancelled(Hooks); i = next++) {
+        for (std::size_t i = next++; i < Files.size() && !IsCancelled(Hooks); i = next++) {
+            TScannedFile& file = Files[i];
             {
                 // Done is read and the hook is called under the same lock that guards ++Done, so
                 // calls to Progress never overlap and always see a whole count.
                 std::lock_guard lock(progress);
                 if (Hooks.Progress)
-                    Hooks.Progress(Done, Total, Paths[i]);
+                    Hooks.Progress(Done, Total, file.Result.Path);
             }
             std::string error;
-            if (!MeasureLoudness(Paths[i], Tracks[i], error, Hooks.Cancelled))
-                Results[i].Error = error.empty() ? "Cancelled." : error;
+            if (!MeasureLoudness(file.Result.Path, file.Track, error, Hooks.Cancelled))
+                file.Result.Error = error.empty() ? "Cancelled." : error;
             std::lock_guard lock(progress);
             ++Done;
         }
     };
-    // Paths is never empty here because the caller skips empty groups; clamp needs that, or its
+    // Files is never empty here because the caller skips empty groups; clamp needs that, or its
     // bounds would cross. For example, Threads 2 with 5 files gives 2 workers, and Threads 0 gives
     // 1.
-    const auto count = std::clamp<std::size_t>(Threads, 1, Paths.size());
+    const auto count = std::clamp<std::size_t>(Threads, 1, Files.size());
     std::vector<std::jthread> threads;
     for (std::size_t i = 1; i < count; ++i)
         threads.emplace_back(work);
     // The calling thread is one of the workers. The jthreads join when threads goes out of scope,
     // so every file has finished when MeasureAll returns.
     work();
+}
+
+// The album values of the measured files among Files; the track values are left at 0. Gain and
+// peak are set together, or both stay empty when AlbumLoudness cannot pool the files.
+TMeasuredGain AlbumValues(const std::vector<TScannedFile>& Files) {
+    std::vector<const TTrackLoudness*> measured;
+    // The largest peak among the measured files: peaks 0.8 and 0.95 give 0.95.
+    double peak = 0;
+    for (const TScannedFile& file : Files)
+        if (file.Result.Measured()) {
+            measured.push_back(&file.Track);
+            peak = std::max(peak, file.Track.Peak);
+        }
+    TMeasuredGain values;
+    double loudness = 0;
+    if (AlbumLoudness(measured, loudness)) {
+        values.AlbumGain = GainOf(loudness);
+        values.AlbumPeak = peak;
+    }
+    return values;
 }
 
 } // namespace
@@ -78,38 +104,24 @@
             continue;
         if (IsCancelled(Hooks))
             break;
-        std::vector<TTrackLoudness> tracks(group.Paths.size());
-        std::vector<TGainResult> results(group.Paths.size());
-        for (std::size_t i = 0; i < results.size(); ++i)
-            results[i].Path = group.Paths[i];
-        MeasureAll(group.Paths, tracks, results, Threads, done, total, Hooks);
+        std::vector<TScannedFile> files(group.Paths.size());
+        for (std::size_t i = 0; i < files.size(); ++i)
+            files[i].Result.Path = group.Paths[i];
+        MeasureAll(files, Threads, done, total, Hooks);
         // A group cut short is measured only in part: its album values would be wrong.
         if (IsCancelled(Hooks))
             break;
-        // albumPeak is the largest peak among the measured tracks: peaks 0.8 and 0.95 give 0.95.
-        std::optional<double> albumGain, albumPeak;
-        std::vector<const TTrackLoudness*> measured;
-        for (std::size_t i = 0; i < tracks.size(); ++i)
-            if (results[i].Measured()) {
-                measured.push_back(&tracks[i]);
-                albumPeak = std::max(albumPeak.value_or(0), tracks[i].Peak);
-            }
-        double albumLoudness = 0;
-        // Album gain comes only from an album group whose measured tracks AlbumLoudness can pool;
-        // otherwise it stays empty.
-        if (group.Album && AlbumLoudness(measured, albumLoudness))
-            albumGain = GainOf(albumLoudness);
-        for (std::size_t i = 0; i < results.size(); ++i) {
-            TGainResult& result = results[i];
+        // A file of a non-album group gets neither an album gain nor an album peak.
+        const TMeasuredGain album = group.Album ? AlbumValues(files) : TMeasuredGain{};
+        for (TScannedFile& file : files) {
+            TGainResult& result = file.Result;
             if (!result.Measured())
                 continue;
-            result.Loudness = tracks[i].Loudness;
-            // The album peak is kept only alongside an album gain, so a file of a non-album group
-            // gets neither.
-            result.Values = {GainOf(tracks[i].Loudness), tracks[i].Peak, albumGain,
-                             albumGain ? albumPeak : std::nullopt};
+            result.Loudness = file.Track.Loudness;
+            result.Values = {GainOf(file.Track.Loudness), file.Track.Peak, album.AlbumGain,
+                             album.AlbumPeak};
             // The meter was needed only for pooling the album, which is done by now.
-            tracks[i].Meter.reset();
+            file.Track.Meter.reset();
             // Once the scan is cancelled, later files are not written; files written earlier keep
             // their Written state.
             if (Write && !IsCancelled(Hooks)) {
@@ -118,8 +130,8 @@
                     result.Error = error;
             }
         }
-        for (TGainResult& result : results)
-            all.push_back(std::move(result));
+        for (TScannedFile& file : files)
+            all.push_back(std::move(file.Result));
     }
     return all;
 }
